In the posted date handling, the month and year variable names are each assembled by hand before the lookup, and "Month" and "Year" are bare literals while "Day" is a named constant. Simplify this so the naming scheme is easy to check. Posted dates must behave as before.

A date field arrives as three variables. The code derives `field` from the name that ends in `kDaySuffix` and then needs the month and year that belong to it. For each of them it copies `field` into a new `CStr`, appends a literal and passes the result to `PostedFieldVar`, which copies the prefix into another `CStr` and appends that text again. So every name is built in two stages, and the same three steps are written twice. The suffixes are also spelled in two styles, because only "Day" has a constant.

`PostedFieldVar` already exists to put a variable name together, so the suffix belongs there. I give it a fourth parameter, `suffix`, with an empty text as its default, and append it after the field. Calls with three arguments then still compile and look up the same name, since appending an empty text adds nothing. A lambda inside the date branch would also remove the repetition, but it would leave name building split between two places. `kMonthSuffix` and `kYearSuffix` go next to `kDaySuffix`, so the three spellings can be compared at a glance.

Take the field "born". At present `monthName` becomes "bornMonth", and the helper looks up "setuserdatebornMonth". With the suffix parameter, the helper starts with "setuserdate", appends "born" and then "Month", which gives the same name. The year likewise stays "setuserdatebornYear". The month is still looked up before the year, both values are still requested decoded, and the null check that follows still rejects a date with either one missing. The permission check still runs on `field` before either lookup.

No result changes, so existing tests should hold as they are. A useful test posts day, month and year for an allowed field and checks the stored date. It then leaves out the month, and after that the year, and expects the field to stay untouched in both cases. A lookup with no suffix deserves a check too, because it now relies on the default argument.

@@ -33,6 +33,8 @@
 constexpr char kDeleteListPrefix[] = "userdatalist";
 constexpr char kDatePrefix[] = "setuserdate";
 constexpr char kDaySuffix[] = "Day";
+constexpr char kMonthSuffix[] = "Month";
+constexpr char kYearSuffix[] = "Year";
 constexpr char kFieldPrefix[] = "setusrfield";
 constexpr char kPasswordName[] = "setusrpassword";
 constexpr char kConfirmationVar[] = "setusrpassword2";
@@ -48,10 +50,13 @@
   return strncmp(name, prefix, length) == 0 ? name + length : nullptr;
 }
 
-// The decoded POST variable "<prefix><field>"; null when it is missing.
-const char* PostedFieldVar(CHTTPRequest& request, const char* prefix, const char* field) {
+// The decoded POST variable "<prefix><field><suffix>"; null when it is missing. Only the parts of
+// a date have a suffix.
+const char* PostedFieldVar(CHTTPRequest& request, const char* prefix, const char* field,
+                           const char* suffix = "") {
   CStr name(prefix);
   name.Append(field);
+  name.Append(suffix);
   return request.GetPostVar(name.GetLength(), name.GetTextOrEmpty(), true);
 }
 
@@ -206,12 +211,8 @@
     if (fieldLength <= 0 || strcmp(rest + fieldLength, kDaySuffix) != 0) return false;
     const CStr field(fieldLength, rest);
     if (!mayChange(field.GetTextOrEmpty())) return false;
-    CStr monthName(field);
-    monthName.Append("Month");
-    CStr yearName(field);
-    yearName.Append("Year");
-    const char* month = PostedFieldVar(request, kDatePrefix, monthName.GetTextOrEmpty());
-    const char* year = PostedFieldVar(request, kDatePrefix, yearName.GetTextOrEmpty());
+    const char* month = PostedFieldVar(request, kDatePrefix, field.GetTextOrEmpty(), kMonthSuffix);
+    const char* year = PostedFieldVar(request, kDatePrefix, field.GetTextOrEmpty(), kYearSuffix);
     if (month == nullptr || year == nullptr) return false;
     const long dayNumber = atol(value);
     const long monthNumber = atol(month);
